When `TOOTables::Insert` is given a table name that the office refuses, for example one already in use, the caller gets an error, but the new table stays in the document under a name the caller never chose. A retry then adds another stray table. An insert that fails on the name should leave no new table behind, and the caller should still receive the office's own refusal.

`Insert` creates the table, sizes it with `initialize`, puts it into the body text with `insertTextContent`, and calls `setName` last. If the office refuses the name, the exception leaves at a point where the table is already in the text. The caller sees a failed call, yet the document has gained a table under the office's own name, which the caller does not know and so cannot easily clean up.

Take a document whose single table is called "Totals", and call `Insert(3, 2, "Totals", cursor)`. Today a table of 2 rows and 3 columns goes in, `setName` is refused, and the document holds two tables although the call failed. With the new behaviour the same refusal reaches the caller, but the table is taken out again and the document holds one table. `Insert(3, 2, "", cursor)` gives the same result before and after, because an empty name never reaches `setName`.

Checking the name first is the obvious alternative, since `IsExist` already answers whether a name is taken. That covers only one reason for a refusal, though. The office probably has other rules about table names, and copying them here would be guesswork. A check of our own would also have to raise its own error instead of the office's, and callers can tell `LayerCheckError` from `OfficeError`. Calling `setName` before `insertTextContent` is tempting too, but I am not sure that the office compares the name of a table outside the text with the existing ones, so a clash might surface later or be resolved silently. Reacting to the actual refusal avoids both questions.

The delicate part is the removal itself, because it is another office call and can fail as well. If that second exception escaped, it would hide the reason the caller needs, so I swallow it and rethrow the first one with a plain `throw;`. Once the inner handler has finished, that statement refers to the naming error again. In that rare case the table does stay, but the caller still learns why the name was refused. I keep the `XText` that received the table and remove the table from that same text. One limit remains: if the cursor stands in the middle of a paragraph, inserting a table probably splits it, and taking the table out may not join the halves. So I promise only that the table is gone, not that the text is restored exactly.

A test should insert a table with a name that is already taken, expect `OfficeError`, and check that `Count()` is the same as before the call and that the existing table is still found by its name. A second insert with a free name should then succeed and raise the count by one. An insert with an empty name should still leave a table in the document, which pins down that the removal happens only after a refusal.

@@ -67,6 +67,26 @@
   });
 }
 
+namespace {
+
+// Names a table that already stands in text. If the office refuses the name, the table is taken
+// out again and the refusal goes on to the caller.
+void NameOrRemove(const Reference<css::text::XTextTable>& table,
+                  const Reference<css::text::XText>& text, const std::string& TableName) {
+  try {
+    As<css::container::XNamed>(Keep(table))->setName(U(TableName));
+  } catch (const css::uno::Exception&) {
+    try {
+      text->removeTextContent(As<css::text::XTextContent>(Keep(table)));
+    } catch (const css::uno::Exception&) {
+      // The refused name is what the caller must learn, not the failed removal.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Note the argument order: Insert(3, 2, ...) gives 2 rows of 3 columns, because initialize takes
 // Rows first.
 void TOOTables::Insert(std::int32_t Cols, std::int32_t Rows, const std::string& TableName,
@@ -79,11 +99,12 @@
             U("com.sun.star.text.TextTable"))));
     // The table is sized before insertTextContent puts it into the body text.
     table->initialize(Rows, Cols);
-    As<css::text::XTextDocument>(FDocument)->getText()->insertTextContent(
-        As<css::text::XTextRange>(Cursor.Object()), As<css::text::XTextContent>(Keep(table)),
-        false);
-    // An empty name skips setName, so the table keeps the office's own name.
-    if (!TableName.empty()) As<css::container::XNamed>(Keep(table))->setName(U(TableName));
+    const auto text = As<css::text::XTextDocument>(FDocument)->getText();
+    text->insertTextContent(As<css::text::XTextRange>(Cursor.Object()),
+                            As<css::text::XTextContent>(Keep(table)), false);
+    // An empty name skips setName, so the table keeps the office's own name. A refused name
+    // fails the whole insert, and the table does not stay behind.
+    if (!TableName.empty()) NameOrRemove(table, text, TableName);
   });
 }
 
